The box tests use small integers such as 65000, and the lists they box are either full or entirely empty. A box that lost the high bits of an integer, mixed up a list's length and capacity, or dropped the storage of a list without texts could go unnoticed. Please cover these boundary values: the lowest and highest rt::Int, a list with fewer texts than slots, a list with slots but no texts, and the default list. Zero and empty values should also be pinned as keeping their own type in type names and strict mismatch reports. The runtime itself stays as it is.

The table of TypeTest cases boxes the integers 65000 and 0, the full list from two_texts, a default rt::StringList and an empty box. That is a sound spread of types, but a narrow spread of values. Both integers fit easily in 32 bits, and two_texts returns a list whose length and capacity are both 2. The default list has no storage at all. The values between and beyond these are the ones at which a storage mistake would first show.

The integer gap is the easiest to see with numbers. On a platform where rt::Int has 64 bits, suppose a box kept only the low 32 bits and sign-extended them on the way out. The value 65000 would still come back as 65000, so the extraction checks on 65000 would pass. The highest rt::Int, 9223372036854775807, would come back as -1, and the lowest would come back as 0. A check on the two limits catches that mistake at once.

The list gap is similar. With a length of 2 and a capacity of 2, swapping the two numbers has no visible effect, and neither does setting one from the other. A list made with length 1 and capacity 3 removes that ambiguity, because a swap gives size 3 and capacity 1, and a merge gives two equal numbers. I therefore want a boxed list of that shape, with its element pointer compared against the array it was built from and its single text compared against "a".

The third gap is a list that owns slots but views none of them. It has size 0, as the default list has, but its data pointer is not null and its capacity is 2. Code that treats an empty list as having nothing worth keeping would turn it into a default list, and the present cases would not reveal that. A small helper, no_texts_with_room, builds this list, because the type table, the type-name checks and a separate extraction test all need it.

As far as the runtime goes, I expect these checks to pass without any change. Box makes a shared copy of the value in its own type, and extract and try_extract both decide on the pointer that get_if returns, not on the value behind it. A zero or an empty list therefore gives a non-null pointer and counts as a match. The work is about pinning this behaviour, so that a later, more compact representation of the box cannot weaken it unseen.

I considered putting everything into the type table, since adding a case there costs only a line or two. The table records a name, a box and two flags, though, so its cases say which extraction succeeds and do not carry the value that should come back. Adding expected values would mean new fields that most cases leave unused. I prefer to add the boundary values to the table for the type question, and to write separate tests for the question of what comes back.

For the integers, one test that loops over the two limits is enough. The lowest value has only the sign bit set and the highest has every other bit set, so together they cover the full width on 32-bit and 64-bit platforms alike. Taking them from std::numeric_limits<rt::Int> keeps the test independent of that width, whereas a written-out 64-bit constant would not fit where rt::Int is narrower. Each limit goes through both extract and try_extract, because they are separate functions and callers may use either.

The test for the list with slots but no texts needs one precaution. It compares the data pointer of the extracted list with that of the source list, and two null pointers would also compare equal. If the helper ever produced a list without storage, the comparison would pass while proving nothing. An ASSERT_NE against nullptr on the source list comes first, so the test stops there instead of giving false comfort.

The default list deserves its own extraction test as well. Its pointer is null and its size and capacity are 0, which are also the zero values that try_extract returns on a mismatch. The numbers alone therefore cannot tell success from failure, and the ok flag has to be checked together with them. The new test requires ok to be true and then pins the null pointer and the two zeros, so a box that allocated storage for an empty list would be noticed.

Type names need the same attention. The present checks cover an integer of -1, the full list and the empty box, whose name is "<nil>". A plausible slip is to treat a zero or an empty list as nothing and to print "<nil>" for it. I want rt::Int{0} to be named "int", and both kinds of list without texts to be named "[]string". That ties the name to the run-time type and not to the content.

The strict mismatch report has the same risk, and there the result is text that a person reads after the process has ended. The nearby death test asks for a list from a box holding the integer 1 and expects "holds int". I add the same request for a box holding 0, and a request for an integer from a box holding the default list. Both must end with exit status 2 and name the held type. The brackets in the expected pattern stay escaped, because the pattern is a regular expression.

I deliberately leave some things out. A length greater than the capacity breaks the stated requirement of the rt::StringList constructor, so a test must not rely on any particular result for it. I also avoid reading slots beyond the length of a list, since these tests concern what the box carries. The existing checks all keep their present form, and the new ones need no further headers, because std::numeric_limits is already in use here.

@@ -31,6 +31,13 @@
   return rt::StringList{array, 2, 2};
 }
 
+// A list that has storage but views no texts: length 0 with room for two. The default list also has
+// length 0, but no storage and capacity 0.
+rt::StringList no_texts_with_room() {
+  const rt::TextArray array = rt::make_text_array(2);
+  return rt::StringList{array, 0, 2};
+}
+
 TEST(Box, IntegerIsWordSized) {
   EXPECT_EQ(sizeof(rt::Int), sizeof(void*));
   EXPECT_TRUE(std::numeric_limits<rt::Int>::is_signed);
@@ -75,14 +82,23 @@
     ::testing::Values(
         TypeTestCase{"integer", rt::Box{rt::Int{65000}}, true, false},
         TypeTestCase{"zero_integer", rt::Box{rt::Int{0}}, true, false},
+        TypeTestCase{"lowest_integer",
+                     rt::Box{std::numeric_limits<rt::Int>::min()}, true, false},
+        TypeTestCase{"highest_integer",
+                     rt::Box{std::numeric_limits<rt::Int>::max()}, true, false},
         TypeTestCase{"list", rt::Box{two_texts()}, false, true},
         TypeTestCase{"empty_list", rt::Box{rt::StringList{}}, false, true},
+        TypeTestCase{"no_texts_with_room", rt::Box{no_texts_with_room()}, false, true},
         TypeTestCase{"empty_box", rt::Box{}, false, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Box, TypeNames) {
   EXPECT_EQ(rt::type_name(rt::Box{rt::Int{-1}}), "int");
   EXPECT_EQ(rt::type_name(rt::Box{two_texts()}), "[]string");
+  // The name follows the type, not the content, so zero and empty values keep theirs.
+  EXPECT_EQ(rt::type_name(rt::Box{rt::Int{0}}), "int");
+  EXPECT_EQ(rt::type_name(rt::Box{rt::StringList{}}), "[]string");
+  EXPECT_EQ(rt::type_name(rt::Box{no_texts_with_room()}), "[]string");
   EXPECT_EQ(rt::type_name(rt::Box{}), "<nil>");
 }
 
@@ -92,6 +108,20 @@
   // Had the box kept a reference to source, the extraction below would give 1.
   source = 1;
   EXPECT_EQ(rt::extract<rt::Int>(box), 65000);
+}
+
+// One limit has only the sign bit set and the other has every bit but that one, so between them
+// they use the whole width of rt::Int. A box that kept fewer bits would change at least one.
+TEST(Box, IntegerLimitsComeBackUnchanged) {
+  const rt::Int limits[] = {std::numeric_limits<rt::Int>::min(),
+                            std::numeric_limits<rt::Int>::max()};
+  for (const rt::Int limit : limits) {
+    const rt::Box box{limit};
+    EXPECT_EQ(rt::extract<rt::Int>(box), limit);
+    const auto [value, ok] = rt::try_extract<rt::Int>(box);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(value, limit);
+  }
 }
 
 TEST(Box, ExtractionLeavesTheBoxAsItWas) {
@@ -120,6 +150,41 @@
   EXPECT_EQ(rt::extract<rt::StringList>(box).data(), list.data());
 }
 
+// Length and capacity differ here, so a box that swapped them or set one from the other would show.
+TEST(Box, ListKeepsLengthApartFromCapacity) {
+  const rt::TextArray array = rt::make_text_array(3);
+  array[0] = "a";
+  const rt::Box box{rt::StringList{array, 1, 3}};
+  const auto [inner, ok] = rt::try_extract<rt::StringList>(box);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(inner.data(), array.get());
+  EXPECT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner.capacity(), 3u);
+  EXPECT_EQ(inner[0], "a");
+}
+
+// A length of 0 does not make the storage disposable: it comes back with its capacity.
+TEST(Box, ListWithoutTextsKeepsItsStorage) {
+  const rt::StringList list = no_texts_with_room();
+  // Two null pointers would also compare equal below, so the source must have storage.
+  ASSERT_NE(list.data(), nullptr);
+  const rt::StringList inner = rt::extract<rt::StringList>(rt::Box{list});
+  EXPECT_EQ(inner.data(), list.data());
+  EXPECT_EQ(inner.size(), 0u);
+  EXPECT_EQ(inner.capacity(), 2u);
+}
+
+// The default list gains no storage in a box. Its values equal those of a mismatch, so the flag is
+// checked along with them.
+TEST(Box, DefaultListComesBackWithoutStorage) {
+  const rt::Box box{rt::StringList{}};
+  const auto [inner, ok] = rt::try_extract<rt::StringList>(box);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(inner.data(), nullptr);
+  EXPECT_EQ(inner.size(), 0u);
+  EXPECT_EQ(inner.capacity(), 0u);
+}
+
 TEST(StringList, FreshArrayIsZeroed) {
   const rt::TextArray array = rt::make_text_array(2);
   for (std::size_t k = 0; k < 2; ++k) {
@@ -161,6 +226,14 @@
   EXPECT_EXIT((void)rt::extract<rt::StringList>(rt::Box{rt::Int{1}}),
               ::testing::ExitedWithCode(2),
               "expected \\[\\]string, but the boxed value holds int");
+  // A zero or an empty list is still a value, so the report names its type and does not say that
+  // the box holds nothing.
+  EXPECT_EXIT((void)rt::extract<rt::StringList>(rt::Box{rt::Int{0}}),
+              ::testing::ExitedWithCode(2),
+              "expected \\[\\]string, but the boxed value holds int");
+  EXPECT_EXIT((void)rt::extract<rt::Int>(rt::Box{rt::StringList{}}),
+              ::testing::ExitedWithCode(2),
+              "expected int, but the boxed value holds \\[\\]string");
 }
 
 #if !defined(_WIN32)
